The multi-current step and current ramp tests cover the convention where anodic currents are positive very thinly: one step table that begins with an oxidation, and one row of ramp set-up values. A reduction, given there as a negative current, is not run to its end. A sign error in that setting could therefore pass unnoticed. Please test reductions under this convention too: steps and a ramp that leave the potential window, a step table and a ramp that stay inside it, and the ramp set-up rules. The existing checks and test names should stay.

The sign convention is a setting of the run, `m_cathodicPositive`. Both fixture helpers, `Istep` and `Ramp`, fix it at 1, so a reduction is normally given as a positive current. A test that wants the other convention has to overwrite the field after calling the helper, and the step table test does exactly that with `c.cathodicPositive`. The two ramp run tests and the step window test never overwrite it, so they run with cathodic currents positive only.

The step table shows the gap best. Its three cases are a positive current with the setting at 1, a negative current with it at 1, and a positive current with it at 0. The last column, `sign`, is 1 for the first case and -1 for the other two. The fourth combination, a negative current with the setting at 0, is absent, and it is the one in which a user of that convention reduces something.

The physics does not depend on the convention. A reduction of a given size should reach the instrument as the same signed value whether the user writes it as positive under one setting or negative under the other. The transition, the potential window and the point count should then be the same too. That makes the existing expectations the right ones for the mirrored runs, and I need no new tolerances or limits.

So I want the same checks to run twice rather than a second set of similar checks. I turn the bodies of the step window test, the ramp transition test and the ramp-inside-the-window test into members of `GalvTest` that take the convention. Each existing test calls its body with 1, and a new test beside it calls the body with 0. The existing names stay, and a failure tells at once which convention broke.

A value-parameterized gtest would do the same job, but it would change the full names of the three existing tests, which might matter to a filter somewhere. A loop over both conventions inside each test would also work, but it would need the simulated instrument restarted between passes and would indent each body one level deeper. Separate tests get a fresh fixture and a fresh instrument without any of that.

The current has to change sign together with the setting. A small helper, `Reducing`, takes the size of a reducing current and returns it unchanged when cathodic currents are positive, negated otherwise. For the step window run that means `SandCurrent(1.0)` as before under 1 and its negative under 0. For the ramp transition, the ramp goes from 0 to 1e-4 A under 1 and from 0 to -1e-4 A under 0. The scan rate `beta` stays positive in both, as it already does in the set-up row that goes from 1 mA down to -5 uA.

The helpers now take the convention as an argument. `Istep` requires it, because both of its callers have a definite value to pass, and the table test no longer needs its separate assignment. `Ramp` defaults to 1, so a call that does not name a convention gets the value that it gets today. The set-up test keeps its own assignment after `Ramp`, which still wins.

The fourth table case needs some care. The present cases share one instrument started before the loop, and a new case at the end would follow an oxidation that drives the potential high. I have not checked what the simulated cell carries over from one run to the next, so a reduction starting there could probably begin outside the window. I therefore give a case with a positive `sign` a fresh instrument, calling `Restart` first when one is already running. The first three cases still share one instrument in the same order, so their conditions do not change.

Take that new case, `{0, -2e-6f, 1}`. Under the present lines no run has these settings. Under the new ones `Istep` receives the steps -2e-6 A for 0.3 s and, from `-c.I / 4`, +5e-7 A for 0.2 s, with the convention at 0. Since its `sign` is 1, the loop's remaining checks treat it exactly as they treat the first case, 2e-6 A with the convention at 1.

The ramp set-up table needs the mirror as well. Its one row with anodic currents positive starts at 1 mA, so the larger end of the ramp is a positive current. I add rows in which the whole ramp lies at or below zero. A ramp from 0 to -9.99e-6 A at 1e-4 A/s with a 0.01 s interval should give the same values as its positive twin: a final value of -0.999, an interval of 0.005 s, range 5 and mode 4. A set-up that chose the range or counted the points from the signed current would fail there.

I mirror the other rows in the same way: the single words at 0.001 s, the averaged words at 0.0015 s, and the fast-port row at 0.0003 s. That covers each data mode that the table already expects, at both port speeds. The expected columns are copied from the positive rows, because only the written sign of the current and the convention differ.

The mirrored tests should pin down the outcome and not merely that a run finishes. Because the bodies are shared, they do: the window note is looked for in the same way, and the transition is held to the same bounds. If a loop ignored the convention, the negative current would act as an oxidation and these checks would probably fail early. The cost is three more short simulated runs, one more table case and four more set-up rows, which seems fair for a setting that decides the direction of the current.

@@ -27,16 +27,26 @@
 
 class GalvTest : public AcqTest {
  protected:
-  static void Istep(CRun& r, std::initializer_list<std::pair<float, float>> steps, float si, float cycles) {
+  // The bodies of the tests that run under both sign conventions: cathodic currents
+  // positive (1) or anodic currents positive (0).
+  void StepsEndAtTheWindow(int cathodicPositive);
+  void RampShowsItsTransition(int cathodicPositive);
+  void RampEndsInsideTheWindow(int cathodicPositive);
+  // A reducing current of the size given, with the sign that the convention gives it.
+  static float Reducing(float amperes, int cathodicPositive) {
+    return cathodicPositive ? amperes : -amperes;
+  }
+  static void Istep(CRun& r, std::initializer_list<std::pair<float, float>> steps, float si, float cycles,
+                    int cathodicPositive) {
     Common(r, 32);
-    r.m_cathodicPositive = 1;
+    r.m_cathodicPositive = cathodicPositive;
     r.m_highE = 0.6f, r.m_lowE = -0.2f, r.m_sampleInterval = si, r.m_segments = cycles;
     int k = 0;
     for (auto [I, T] : steps) r.m_stepE[k] = I, r.m_stepTime[k] = T, ++k;
   }
-  static void Ramp(CRun& r, float from, float to, float rate, float si) {
+  static void Ramp(CRun& r, float from, float to, float rate, float si, int cathodicPositive = 1) {
     Common(r, 21);
-    r.m_cathodicPositive = 1;
+    r.m_cathodicPositive = cathodicPositive;
     r.m_current = from, r.m_current2 = to, r.m_scanRate = rate, r.m_sampleInterval = si;
     // Without current the potential of a solution of O alone lies far positive.
     r.m_highE = 1.0f, r.m_lowE = -0.2f;
@@ -46,11 +56,16 @@
 // A cathodic step whose transition comes at 1 s: the potential sits near the
 // formal potential and falls out of the window at the Sand time; the loop stops
 // the instrument there, the reading outside stored.
-TEST_F(GalvTest, MultiCurrentStepsEndAtTheWindowAfterTheSandTime) {
+TEST_F(GalvTest, MultiCurrentStepsEndAtTheWindowAfterTheSandTime) { StepsEndAtTheWindow(1); }
+
+// The same step given as a negative current.
+TEST_F(GalvTest, MultiCurrentStepsEndAtTheWindowWithAnodicCurrentsPositive) { StepsEndAtTheWindow(0); }
+
+void GalvTest::StepsEndAtTheWindow(int cathodicPositive) {
   Start({100.0});
   platform::RecordingContext dc({640, 480});
   CRun r(control_);
-  Istep(r, {{SandCurrent(1.0), 3.0f}}, 0.005f, 1);
+  Istep(r, {{Reducing(SandCurrent(1.0), cathodicPositive), 3.0f}}, 0.005f, 1, cathodicPositive);
   const std::size_t control = sim_->ControlBytes().size();
   ASSERT_EQ(r.Run(&dc), 1) << host_->LastBoxText();
   const int n = r.m_iNN;
@@ -69,13 +84,18 @@
 // after the other. Reduction, then a quarter of it back: the product of the
 // reduction is never exhausted.
 TEST_F(GalvTest, MultiCurrentStepsRunTheirTable) {
-  Start({200.0});
-  struct Case { int cathodicPositive; float I; int sign; } cases[] = {{1, 2e-6f, 1}, {1, -2e-6f, -1}, {0, 2e-6f, -1}};
+  struct Case { int cathodicPositive; float I; int sign; } cases[] = {
+      {1, 2e-6f, 1}, {1, -2e-6f, -1}, {0, 2e-6f, -1}, {0, -2e-6f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cathodicPositive << " " << c.I);
+    // A case that begins with a reduction gets a fresh instrument: an oxidation before
+    // it leaves the potential high.
+    if (c.sign > 0) {
+      if (sim_) Restart();
+      Start({200.0});
+    }
     CRun r(control_);
-    Istep(r, {{c.I, 0.3f}, {-c.I / 4, 0.2f}}, 0.002f, 2);
-    r.m_cathodicPositive = c.cathodicPositive;
+    Istep(r, {{c.I, 0.3f}, {-c.I / 4, 0.2f}}, 0.002f, 2, c.cathodicPositive);
     r.m_highE = 1.0f;
     const std::size_t from = PacketCount();
     ASSERT_EQ(r.Run(nullptr), 1) << host_->LastBoxText();
@@ -145,11 +165,16 @@
 // A linear current ramp from zero reaches the transition when the charge passed
 // matches the couple's supply: tau^3/2 = 3 nFAC sqrt(pi D) / (4 beta). The run
 // stops there, the reading outside the window unstored; x laid out on the interval.
-TEST_F(GalvTest, CurrentRampShowsTheRampsTransition) {
+TEST_F(GalvTest, CurrentRampShowsTheRampsTransition) { RampShowsItsTransition(1); }
+
+// The same ramp given towards a negative current, its rate positive still.
+TEST_F(GalvTest, CurrentRampShowsTheTransitionWithAnodicCurrentsPositive) { RampShowsItsTransition(0); }
+
+void GalvTest::RampShowsItsTransition(int cathodicPositive) {
   Start({100.0});
   CRun r(control_);
   const float beta = 2e-5f;  // A/s
-  Ramp(r, 0.0f, 1e-4f, beta, 0.01f);
+  Ramp(r, 0.0f, Reducing(1e-4f, cathodicPositive), beta, 0.01f, cathodicPositive);
   const std::size_t control = sim_->ControlBytes().size();
   platform::RecordingContext dc({640, 480});
   ASSERT_EQ(r.Run(&dc), 1) << host_->LastBoxText();
@@ -168,10 +193,15 @@
 
 // A ramp inside the window runs to its end: the stop bytes after exactly the
 // ramp's readings, the last one not stored.
-TEST_F(GalvTest, CurrentRampInsideTheWindowEndsWithTheRamp) {
+TEST_F(GalvTest, CurrentRampInsideTheWindowEndsWithTheRamp) { RampEndsInsideTheWindow(1); }
+
+// The same ramp given towards a negative current has the same readings to count.
+TEST_F(GalvTest, CurrentRampInsideTheWindowWithAnodicCurrentsPositive) { RampEndsInsideTheWindow(0); }
+
+void GalvTest::RampEndsInsideTheWindow(int cathodicPositive) {
   Start({200.0});
   CRun r(control_);
-  Ramp(r, 0.0f, 1e-7f, 1e-7f, 0.01f);
+  Ramp(r, 0.0f, Reducing(1e-7f, cathodicPositive), 1e-7f, 0.01f, cathodicPositive);
   const std::size_t control = sim_->ControlBytes().size();
   platform::RecordingContext dc({640, 480});
   ASSERT_EQ(r.Run(&dc), 1) << host_->LastBoxText();
@@ -198,6 +228,11 @@
       {"single words below 1.25 ms", 0.0f, 1e-6f, 1e-5f, 0.001f, 1, 0, 0.0f, -1.0f, 0.001f, 6, 1},
       {"averaged words up to the streaming interval", 0.0f, 1e-6f, 1e-5f, 0.0015f, 1, 0, 0.0f, -1.0f, 0.0015f, 6, 2},
       {"fast port: averaged words from 0.21 ms", 0.0f, 1e-6f, 1e-5f, 0.0003f, 1, 1, 0.0f, -1.0f, 0.0003f, 6, 2},
+      // The reducing ramps from zero again, with anodic currents positive: the same set-up.
+      {"anodic positive: 9.99 points halved to 19", 0.0f, -9.99e-6f, 1e-4f, 0.01f, 0, 0, 0.0f, -0.999f, 0.005f, 5, 4},
+      {"anodic positive: single words", 0.0f, -1e-6f, 1e-5f, 0.001f, 0, 0, 0.0f, -1.0f, 0.001f, 6, 1},
+      {"anodic positive: averaged words", 0.0f, -1e-6f, 1e-5f, 0.0015f, 0, 0, 0.0f, -1.0f, 0.0015f, 6, 2},
+      {"anodic positive: fast port", 0.0f, -1e-6f, 1e-5f, 0.0003f, 0, 1, 0.0f, -1.0f, 0.0003f, 6, 2},
   };
   // Both port speeds, one simulated instrument after the other.
   for (int fast : {0, 1}) {
